The tests for the part kept, its fades and the waveform's peaks leave several promised behaviours unchecked. The rule that a sound's own edges are no cuts is tried only on a sound with silent edges, where a broken rule passes too. The peaks are tried only on runs that contain a zero. The part taken without a copy, the part decoded before the other options, and the conversion of samples back to seconds and text have no checks here. Please cover these cases, along with fade-out rounding, so that a regression in what the user hears or sees makes a test fail.

The weakest spot is the table for `with_cut_fades`. Its sound is 4000 samples long, with 5000 in the middle and zeros in [0, 1000) and [3000, 4000). The rows "the whole sound is no cut" and "an end at the sound's end is no cut" expect no fades, but both edges of that sound are silent. A cut in silence needs no fade anyway, so these two rows give the right answer for two different reasons.

Suppose `with_cut_fades` forgot that an edge of the sound is not a cut. For the range {0, 4000} it would look at a zero near sample 3999, find silence and still return no fade, so the row would pass. On a sound that is 5000 from start to end, the same mistake would return a fade-out of `CUT_FADE_SAMPLES`, which is 221, where the right answer is no fade. That is the input I want.

I could make the table's sound loud to its edges, but the row "cuts in silence need no fade" needs the silent stretches. I keep the table as it is, say in its comment that its edges are silent, and put the loud sound in a test of its own. That test tries an open end, an end at 4000 and an end past it at 9000, then one real cut on each side, so that it cannot pass by always answering with no fades.

The table itself gains three rows. Cuts at 999 and 3001 lie in silence, and cuts at 1001 and 2999 lie in the sound. I stay one sample away from the transitions on purpose: the contract speaks of a cut on a sample that is not silence, and exactly at 3000 that could mean the last sample kept or the first one dropped. The third row checks that fades the user gave survive when the cuts are silent.

The level that counts as sound also matters. `SILENCE_BELOW` is 131, the first magnitude that is not silence, while the table only uses 5000. A constant sound of 131, and another of -131, must both get a fade at each cut. The negative one catches a comparison that forgets the magnitude, which would leave a click in half of the cases.

The peaks have a similar blind spot. The present expectations are lows of -700, 0 and -4 and highs of 300, 12 and 0, and each run of that sound contains zeros. A maximum that starts from 0 instead of from the first sample gives exactly the same highs. With a run made only of -40, that faulty version reports a high of 0, while the right high is -40; in the same way, a run made only of 40 must have a low of 40. I put one run of each in a single sound.

Next to that I check where a run ends. With `PEAK_BUCKET_SAMPLES` samples, the last one being 32767, there is one run and its high is 32767. One more sample of -32768 must open a second run holding that value as both low and high. The extremes of the 16-bit range also show that nothing is clipped. For an empty sound, the present check looks only at `low`, so I add `high` and the sample count.

`range_of` is documented as the same part as `keep_range`, without a copy, so I test those two claims directly. For several ranges, including an end of 40 on a sound of 10 samples, the view must equal what `keep_range` leaves. One literal expectation, 1030 to 1060 for {3, 7}, keeps the comparison from hiding a mistake that both functions share. The absence of a copy is checked through the data pointer. A small helper turns a view into a vector, because `std::span` has no equality operator.

`seconds_of` and `samples_seconds_text` probably feed the times that users read. For the first I pin exact values such as 22 050 samples for half a second, and the round trip through `samples_at` for lengths that are no round number of seconds. For the text, 44 101 samples must read 1.0, as the refusal messages already imply, and 542 430 samples must read 12.3. I leave out lengths whose tenth depends on rounding, because the contract promises one decimal without saying how it is rounded.

The fades are checked for rounding halves only on the way in, where -3 × 1/2 gives -2. The fade-out counts from the end, so its own check on {3, 3, 3, -3, -3, -3} with an `out` of 2 must give -2 and then 0 at the end. I also try full scale: 32767 over a fade-in of 4 gives 0, 8192, 16384 and 24575, then 32767 untouched. A fade-out longer than the sound gets the mirror of the present case, so three samples of 900 with an `out` of 9 become 200, 100 and 0.

Decoding has a stage that returns the part before trimming, normalising and fading, and a caller that previews the selection probably relies on it. I switch all three options on and expect the raw samples 0, 0, 100, 200, 400, 0, 0. For the sound's length I accept anything from 9 to 10 there, since decoding may stop at the part's end. With no end given, the sound has to be read through, so the length must be exactly 10.

After decoding, the fades must apply to the part and not to the sound around it. I use 9000 outside the part and 1000 inside, with fades of 2 and 3, and expect 0, 500, 1000, 667, 333, 0. If the fades were computed on the whole sound, the part would start at full level. An end past the sound must also be accepted on this road, where the decoder runs out of samples before it reaches that end.

The range table gets two rows at the resolution of one sample: a part of exactly one sample in the middle is accepted, and a start one sample after the end is refused even though both times print as 1.0 s. Test names there are only "case" plus an index, and a failed expectation does not say which row it came from. Tracing the row's `why` makes such a failure readable without counting rows.

The standard headers need attention as well. The file uses `std::fill`, `std::vector`, `std::optional` and fixed-width integers without including their headers, so it depends on what other headers bring in. The new checks lean on these types further and add `std::span` and `MemorySource`, so I include each of them directly. No expectation that exists today is loosened, and each new value follows from the documented contract or from arithmetic that can be done by hand.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "audio/byte_source.h"
 #include "audio/conversion_options.h"
 #include "audio/decode_audio_file.h"
 #include "audio/sound_selection.h"
@@ -40,6 +46,22 @@
     EXPECT_EQ(samples_at(1e300), samples_at(MOST_SECONDS));
 }
 
+TEST(SecondsOf, GoesBackToTheSameSamples) {
+    EXPECT_DOUBLE_EQ(seconds_of(0), 0.0);
+    EXPECT_DOUBLE_EQ(seconds_of(22050), 0.5);
+    // None of these is a round number of seconds, yet the way there and back loses no sample.
+    for (const std::size_t n : {1u, 221u, 4411u, 26'459'999u})
+        EXPECT_EQ(samples_at(seconds_of(n)), n);
+}
+
+TEST(SamplesSecondsText, HasOneDecimalAndNoUnit) {
+    EXPECT_EQ(samples_seconds_text(0), "0.0");
+    EXPECT_EQ(samples_seconds_text(44101), "1.0");
+    // 12.3 × 44 100 = 542 430.
+    EXPECT_EQ(samples_seconds_text(542'430), "12.3");
+    EXPECT_EQ(samples_seconds_text(11'025'000), "250.0");
+}
+
 TEST(KeepRange, KeepsFromStartUpToNotIncludingEnd) {
     Samples samples = ramp(10);
     // Half-open: {3, 7} keeps indices 3 to 6, that is 1030 to 1060.
@@ -54,6 +76,27 @@
     Samples past_the_end = ramp(10);
     keep_range(past_the_end, {8, 40});
     EXPECT_EQ(past_the_end, (Samples{1080, 1090})) << "an end past the sound keeps it to its end";
+}
+
+// A view's samples as a vector, to compare and print them.
+Samples copy_of(std::span<const std::int16_t> part) {
+    return Samples(part.begin(), part.end());
+}
+
+TEST(RangeOf, IsThePartKeepRangeKeeps) {
+    const Samples mono = ramp(10);
+    for (const SampleRange& range : {SampleRange{0, std::nullopt}, SampleRange{3, 7},
+                                     SampleRange{8, 40}, SampleRange{9, 10}}) {
+        Samples kept = mono;
+        keep_range(kept, range);
+        EXPECT_EQ(copy_of(range_of(mono, range)), kept) << "from " << range.start;
+    }
+    EXPECT_EQ(copy_of(range_of(mono, {3, 7})), (Samples{1030, 1040, 1050, 1060}));
+}
+
+TEST(RangeOf, PointsIntoTheSoundItself) {
+    const Samples mono = ramp(10);
+    EXPECT_EQ(range_of(mono, {3, 7}).data(), mono.data() + 3);
 }
 
 TEST(FadesProblem, AFadeLongerThanTheSoundIsRefusedWithBothLengths) {
@@ -78,6 +121,7 @@
 class RangeProblemTable : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(RangeProblemTable, SaysWhyARangeCannotBeTaken) {
+    SCOPED_TRACE(GetParam().why);
     const auto problem = range_problem(GetParam().range, GetParam().length);
     if (GetParam().problem == nullptr)
         EXPECT_FALSE(problem) << *problem;
@@ -109,7 +153,12 @@
         ProblemCase{"start exactly at the sound's end",
                     {441000, std::nullopt},
                     441000,
-                    "le début (10.0 s) dépasse la fin du son (10.0 s)"}),
+                    "le début (10.0 s) dépasse la fin du son (10.0 s)"},
+        ProblemCase{"one sample in the middle", {44100, 44101}, 441000, nullptr},
+        ProblemCase{"start one sample after the end, both shown alike",
+                    {44101, 44100},
+                    441000,
+                    "le début (1.0 s) n'est pas avant la fin (1.0 s)"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct FadeRuleCase {
@@ -169,6 +218,22 @@
     EXPECT_EQ(samples, (Samples{0, -2, -3, 3, 3, 3})) << "-3 × 1/2 = -1.5 gives -2";
 }
 
+TEST(Fades, TheFadeOutRoundsAsTheFadeInDoes) {
+    Samples samples{3, 3, 3, -3, -3, -3};
+    apply_fades(samples, {0, 2});
+    EXPECT_EQ(samples, (Samples{3, 3, 3, -3, -2, 0}));
+}
+
+TEST(Fades, FullScaleStaysExact) {
+    Samples high(5, 32767);
+    apply_fades(high, {4, 0});
+    // 8191.75, 16383.5 and 24575.25 before rounding.
+    EXPECT_EQ(high, (Samples{0, 8192, 16384, 24575, 32767}));
+    Samples low(5, -32768);
+    apply_fades(low, {4, 0});
+    EXPECT_EQ(low, (Samples{0, -8192, -16384, -24576, -32768}));
+}
+
 TEST(Fades, OverlappingFadesMultiply) {
     Samples samples(4, 1200);
     apply_fades(samples, {4, 4});
@@ -182,6 +247,10 @@
     // 2/9 give 0, 100 and 200.
     apply_fades(samples, {9, 0});
     EXPECT_EQ(samples, (Samples{0, 100, 200}));
+    Samples falling(3, 900);
+    // The fade-out counts from the end, so it uses its last three steps: 2/9, 1/9 and 0/9.
+    apply_fades(falling, {0, 9});
+    EXPECT_EQ(falling, (Samples{200, 100, 0}));
     Samples none;
     // Fades on an empty sound leave it empty.
     apply_fades(none, {5, 5});
@@ -216,6 +285,54 @@
     EXPECT_EQ(done.error(), "le début (1.0 s) dépasse la fin du son (0.0 s)");
 }
 
+TEST(DecodedOptions, FadesThePartAndNotTheSoundAroundIt) {
+    Samples mono{9000, 9000, 1000, 1000, 1000, 1000, 1000, 1000, 9000, 9000};
+    ConversionOptions options;
+    options.range = SampleRange{2, 8};
+    options.fades = {2, 3};
+    auto done = decode_audio_bytes(testing::wav16(mono), "wav", options);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, (Samples{0, 500, 1000, 667, 333, 0}));
+}
+
+TEST(DecodedOptions, AnEndPastTheSoundKeepsItToItsEnd) {
+    ConversionOptions options;
+    options.range = SampleRange{8, 40};
+    auto done = decode_audio_bytes(testing::wav16(ramp(10)), "wav", options);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, (Samples{1080, 1090}));
+}
+
+// The part of `mono`, read as a .wav in memory.
+Result<DecodedSound> decoded_part(const Samples& mono, const ConversionOptions& options) {
+    const testing::Bytes bytes = testing::wav16(mono);
+    MemorySource source(bytes);
+    return decode_audio_part(source, "wav", options);
+}
+
+TEST(DecodedPart, ComesBeforeTheOtherOptions) {
+    ConversionOptions options;
+    options.range = SampleRange{2, 9};
+    options.trim_silence = true;
+    options.normalize = true;
+    options.fades = {2, 2};
+    auto done = decoded_part({9000, 9000, 0, 0, 100, 200, 400, 0, 0, 9000}, options);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->samples, (Samples{0, 0, 100, 200, 400, 0, 0}));
+    // Decoding may stop at the part's end, so the length is known only that far.
+    EXPECT_GE(done->sound_length, 9u);
+    EXPECT_LE(done->sound_length, 10u);
+}
+
+TEST(DecodedPart, WithoutAnEndGivesTheWholeSoundsLength) {
+    ConversionOptions options;
+    options.range = SampleRange{8, std::nullopt};
+    auto done = decoded_part(ramp(10), options);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->samples, (Samples{1080, 1090}));
+    EXPECT_EQ(done->sound_length, 10u);
+}
+
 struct CutFadeCase {
     const char* why;
     SampleRange range;
@@ -225,7 +342,8 @@
 
 class CutFadeTable : public ::testing::TestWithParam<CutFadeCase> {};
 
-// Silence in [0, 1000) and [3000, 4000); sound in between.
+// Silence in [0, 1000) and [3000, 4000); sound in between. The sound's own edges are silent here:
+// the CutFades tests below take sounds that are loud up to their edges.
 TEST_P(CutFadeTable, GuardsCutsThatAreNotOnSilence) {
     Samples mono(4000, 0);
     std::fill(mono.begin() + 1000, mono.begin() + 3000, std::int16_t{5000});
@@ -244,11 +362,31 @@
         CutFadeCase{"the whole sound is no cut", {0, std::nullopt}, {}, {}},
         CutFadeCase{"an end at the sound's end is no cut", {0, 4000}, {}, {}},
         CutFadeCase{"cuts in silence need no fade", {500, 3500}, {}, {}},
+        CutFadeCase{"cuts in silence, close to the sound", {999, 3001}, {}, {}},
+        CutFadeCase{"cuts in the sound, close to silence", {1001, 2999}, {}, {CUT, CUT}},
+        CutFadeCase{"fades given at silent cuts stay", {500, 3500}, {1000, 2}, {1000, 2}},
         CutFadeCase{"a start in the sound", {1500, 3500}, {}, {CUT, 0}},
         CutFadeCase{"an end in the sound", {500, 2500}, {}, {0, CUT}},
         CutFadeCase{"both", {1500, 2500}, {}, {CUT, CUT}},
         CutFadeCase{"a longer fade given stays", {1500, 2500}, {1000, 2}, {1000, CUT}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(CutFades, TheSoundsOwnEdgesAreNoCutHoweverLoud) {
+    const Samples loud(4000, 5000);
+    EXPECT_EQ(with_cut_fades(loud, {0, std::nullopt}, {}), Fades{});
+    EXPECT_EQ(with_cut_fades(loud, {0, 4000}, {}), Fades{});
+    EXPECT_EQ(with_cut_fades(loud, {0, 9000}, {}), Fades{}) << "an end past the sound";
+    // The side that does cut still gets its fade, and it alone.
+    EXPECT_EQ(with_cut_fades(loud, {0, 2500}, {}), (Fades{0, CUT}));
+    EXPECT_EQ(with_cut_fades(loud, {1500, 4000}, {}), (Fades{CUT, 0}));
+}
+
+TEST(CutFades, TheQuietestSoundCountsOnBothSigns) {
+    for (const int level : {SILENCE_BELOW, -SILENCE_BELOW}) {
+        const Samples quiet(4000, static_cast<std::int16_t>(level));
+        EXPECT_EQ(with_cut_fades(quiet, {1500, 2500}, {}), (Fades{CUT, CUT})) << level;
+    }
+}
 
 TEST(WaveformPeaks, LowestAndHighestOfEachRun) {
     // Two whole buckets plus a partial bucket of 3 samples, which still gets its own low and high.
@@ -265,6 +403,26 @@
     EXPECT_EQ(peaks.high, (Samples{300, 12, 0}));
     // No samples give no buckets.
     EXPECT_TRUE(waveform_peaks({}).low.empty());
+    EXPECT_TRUE(waveform_peaks({}).high.empty());
+    EXPECT_EQ(waveform_peaks({}).samples, 0u);
+}
+
+TEST(WaveformPeaks, ARunWithoutAZeroHasNoPeakAtZero) {
+    Samples mono(PEAK_BUCKET_SAMPLES, 40);
+    mono.resize(PEAK_BUCKET_SAMPLES * 2, -40);
+    const WaveformPeaks peaks = waveform_peaks(mono);
+    EXPECT_EQ(peaks.low, (Samples{40, -40}));
+    EXPECT_EQ(peaks.high, (Samples{40, -40}));
+}
+
+TEST(WaveformPeaks, AFullRunIsOneBucketAndTheNextSampleOpensAnother) {
+    Samples mono(PEAK_BUCKET_SAMPLES, 0);
+    mono.back() = 32767;
+    EXPECT_EQ(waveform_peaks(mono).high, (Samples{32767}));
+    mono.push_back(-32768);
+    const WaveformPeaks peaks = waveform_peaks(mono);
+    EXPECT_EQ(peaks.low, (Samples{0, -32768}));
+    EXPECT_EQ(peaks.high, (Samples{32767, -32768}));
 }
 
 }  // namespace
